A selected row is filled with the delegate's own selection colour, but its text keeps the colour it has in an unselected row. When the two are close in brightness, for example white text on a light grey selection in the dark appearance, the selected entry is almost impossible to read, and that is the row the user cares about most.

Selected rows should show their text in a readable colour when the list's normal text colour does not stand out. Text that is already readable, text colours set by the model, and the faded text of disabled items should stay as they are.

For a selected row, `paint` fills the rectangle with the palette's `Base` brush and then with `selectionColour(option)`. It then copies the option into `plain`, clears `State_Selected` and `State_HasFocus`, and hands `plain` to `paintItem`. Clearing the selected flag is deliberate, because it stops the style from adding its own highlight. It also has a side effect: the style now treats the item as unselected and takes the text colour from the `Text` role of the palette.

The `Text` role is chosen to suit the list's background, not the selection colour. Nothing in `paint` compares the two. The delegate gets one colour for light and one for dark, and either may be anywhere on the brightness scale. A dark appearance with a light selection is the bad case, because the text is then light as well.

Suppose the dark selection colour is (229, 229, 229) and the list's text is white. Today the row is filled with that grey and the text is painted white on it. The contrast ratio, computed from relative luminance, is about 1.26, where 1 means identical colours and 21 means black against white. The same grey against black gives about 16.7. So a readable colour exists for this row, and the delegate only has to choose it.

The opposite case matters just as much, since most rows are probably fine today. Take the see-through colour (225, 249, 254) at an alpha of 0.2 over a base of (30, 30, 30). The mix is roughly (69, 74, 75), and white text on it has a contrast of about 9. That text must stay white. A rule that looked at the raw selection colour without its alpha would see something nearly white and wrongly turn the text black, so the comparison has to use the colour that really appears on screen.

`colourBranches` already calculates that colour: it mixes a see-through selection into the base by its alpha so that the branch area of a tree is opaque. I move this arithmetic into a small helper, `mixedOver`, and call it from both places. An opaque colour comes back unchanged and a translucent one goes through the same formula as before, so the highlight that `colourBranches` sets does not change. The result tree and the disk outline call it with just the view and a light flag, and those calls keep working as they are.

One alternative is to use the palette's `HighlightedText` role. That role is meant to go with the style's own highlight, which this delegate replaces, and in a dark palette it is often white too, so the example above would stay unreadable. Another is to give every delegate a text colour next to its two selection colours. That widens the constructor and asks each derived class for a decision that can be calculated. A calculation also copes with a palette whose text is not plain black or white.

The rule I settle on is conservative. `readableText` keeps the existing colour if its contrast with the row is at least 3, and otherwise returns black or white, whichever contrasts more. For any row colour, the better of those two reaches at least about 4.5, so the replacement always passes the limit that the original colour failed. I choose 3 rather than a stricter limit because the aim is to rescue text that is hard to read, not to recolour rows that already look acceptable.

Text colours can be translucent as well; some platform palettes use white at partial opacity. The text is therefore mixed over the row colour before the contrast is measured. If it passes, the original colour is returned with its alpha intact, so such text still looks the way the platform intends. The comparison includes the limit itself, so a contrast of exactly 3 keeps the colour.

The new colour goes into `plain.palette`, which is a copy, so neither the view's palette nor unselected rows are touched. I set it for the `Active` and `Inactive` groups, because a selection stays visible when the window loses focus. The `Disabled` group is left alone, since faint text there tells the user that the item is unavailable. A foreground colour supplied by the model still wins, because `QStyledItemDelegate` writes it into the palette's `Text` role when it prepares the option, after `paint` has made its choice. A cell drawn through `icon.paint(painter, place)` does not use the palette's text colour at all, so its picture stays the same.

One thing still has to be checked: a style sheet that sets an item text colour probably overrides the palette, and a list styled that way would then not benefit. That does no harm, because the style sheet's colour simply applies as it does now. The description at the top of the source also needs a sentence on the text colour, since it explains how a selected row is painted.

A test can paint one selected item into a `QImage` with a known palette. With white text on an opaque (229, 229, 229) selection, dark pixels should appear where the text is. With the translucent colour over a base of 30, the text should stay white. Two further cases should pin down that a model foreground colour survives and that a disabled item keeps its own text colour. For `colourBranches`, a check that the red channel of the highlight is 69 for 225 at 0.2 over 30 guards the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Paints list rows with a selection colour of their own in place of the style's highlight. For a
  * selected row, paint fills the background and then passes the item on with its selected state
- * removed; an unselected row goes straight to paintItem. The derived classes supply nothing but a
+ * removed; an unselected row goes straight to paintItem. List text that would be hard to read on
+ * the selection colour is drawn in black or white there. The derived classes supply nothing but a
  * pair of colours. Branch lines of a tree lie outside the delegate's reach, so colourBranches puts
  * the colour into the view's palette instead.
  */
@@ -11,7 +12,22 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Appearance.h"
+
+// The opaque colour that shows where a colour, see-through or not, lies over a base.
+static QColor mixedOver(const QColor& colour, const QColor& base)
+{
+    if (colour.alphaF() >= 1)
+        return colour;
+    const double a = colour.alphaF();
+    // Mixes the colour into the base by its alpha: a channel of 225 at 0.2 over a base of 30
+    // gives 30 * 0.8 + 225 * 0.2 = 69. The result is opaque, so nothing shows through it.
+    return QColor::fromRgbF(base.redF() * (1 - a) + colour.redF() * a, base.greenF() * (1 - a) + colour.greenF() * a,
+                            base.blueF() * (1 - a) + colour.blueF() * a);
+}
 
 TableRowSelectionDelegate::TableRowSelectionDelegate(const QColor& light, const QColor& dark, QObject* parent)
     : QStyledItemDelegate(parent), m_light(light), m_dark(dark)
@@ -28,17 +44,8 @@
 void TableRowSelectionDelegate::colourBranches(QAbstractItemView* view, bool light) const
 {
     QPalette p = view->palette();
-    const QColor c = light ? m_light : m_dark;
     // Under a see-through colour the branches would show the style's own highlight.
-    QColor solid = c;
-    if (c.alphaF() < 1) {
-        const QColor base = p.color(QPalette::Base);
-        const double a = c.alphaF();
-        // Mixes the colour into the base by its alpha: a channel of 225 at 0.2 over a base of 30
-        // gives 30 * 0.8 + 225 * 0.2 = 69. The result is opaque, so nothing shows through it.
-        solid = QColor::fromRgbF(base.redF() * (1 - a) + c.redF() * a, base.greenF() * (1 - a) + c.greenF() * a,
-                                 base.blueF() * (1 - a) + c.blueF() * a);
-    }
+    const QColor solid = mixedOver(light ? m_light : m_dark, p.color(QPalette::Base));
     for (auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::Highlight, solid);
     view->setPalette(p);
@@ -71,6 +78,33 @@
     icon.paint(painter, place);
 }
 
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+static double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+static double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself where it stands out from the opaque row colour, else black or white.
+static QColor readableText(const QColor& text, const QColor& row)
+{
+    // Below a ratio of 3 the text is hard to read; the better of black and white is always above 4.
+    if (contrast(mixedOver(text, row), row) >= 3)
+        return text;
+    return contrast(Qt::black, row) >= contrast(Qt::white, row) ? Qt::black : Qt::white;
+}
+
 void TableRowSelectionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
@@ -80,13 +114,19 @@
     }
     // The colour lies over the list's own background, not over the style's highlight.
     painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
-    painter->fillRect(option.rect, selectionColour(option));
+    const QColor selection = selectionColour(option);
+    painter->fillRect(option.rect, selection);
     // The item itself is drawn as unselected, so the style adds no highlight of its own.
     QStyleOptionViewItem plain(option);
     // The option arrives const, so the flags are cleared in a copy. Clearing the focus flag as
     // well keeps the style from drawing a focus frame.
     plain.state &= ~QStyle::State_Selected;
     plain.state &= ~QStyle::State_HasFocus;
+    // Unselected text is made for the list's background, not for the selection colour. Disabled
+    // text stays faint, and a colour from the model still replaces the one set here.
+    const QColor row = mixedOver(selection, option.palette.color(QPalette::Base));
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        plain.palette.setColor(group, QPalette::Text, readableText(option.palette.color(group, QPalette::Text), row));
     paintItem(painter, plain, index);
 }
 
